The policy decision test runs over source classes, access modes, routes and methods, but for an out-of-range class or mode it asks about GET alone. A decision that depended on the method there would go unnoticed. Out-of-range requests should be checked with the same methods as in-range ones, and a failing check in either case should say which method it was for.

The decision test walks every source class and access mode and splits on `c > 8 || m > 4`. Inside the range it loops over six methods: GET, HEAD, POST, PUT, DELETE and lower-case "get". Outside the range it loops over the three routes and the file case, passes the literal "GET" to `zqpolicy_decide`, and then reaches `continue`. The method loop is never entered for those pairs, so the method dimension is silently dropped for every combination that should give `kInvalid`.

This matters because `zqpolicy_decide` has two possible reasons to turn away a request such as a POST for a file with an out-of-range mode: the range and the method. The header documents `kInvalid` for an access mode above 4 or a source class above 8, with no condition on the method, so the range should win. With GET alone, that precedence is never exercised. Class 0, mode 5, no route and "POST" is a good example: under the present lines this question is never asked, and an implementation that looked at the method first and returned `kRefuseFile` would still pass. Under the new lines the same input must give `kInvalid`, and that implementation fails.

I put the six methods in one constant, `kMethods`, beside the allowed lists, and have both branches loop over it. Copying the list into the out-of-range branch would be shorter to write, but the two copies could drift apart, which is how a gap like this one comes back. Moving the range test inside the existing method loop would also work, but the lookup in `table[c][m]` happens before that loop and is only valid in range, so it would need a guard of its own. Keeping the early `continue` leaves that lookup protected.

Failure messages need attention too. Today only the file check appends `<< method`. A failing check on `control`, `update` or `cert` prints the expression with the word `method` in it and the class and mode from the outer trace, but not the method's value. If the `control` check failed for "PUT" only, the reader could not tell that from the output. A `SCOPED_TRACE` in each method loop names the method for all four checks, which makes the separate suffix on the file check redundant. In the out-of-range branch I also write the four calls out instead of looping over a list of route pointers, so a failure shows `control`, `update`, `cert` or `nullptr` in its expression rather than just `r`.

No expectation for in-range pairs changes: the verdicts and the GET-or-HEAD condition stay as they are, and GET remains among the methods tried out of range, so no existing check is lost. The production code needs no change, since the added expectations follow from its documented meaning of `kInvalid`. The lower-case "get" is worth keeping in the shared list, because it is not accepted as a read in range and must still make no difference out of range.

@@ -14,6 +14,9 @@
 constexpr uint32_t kGeneral[] = {3, 1, 4, kZqPolicyListEnd};
 constexpr uint32_t kUpdate[] = {4, kZqPolicyListEnd};
 constexpr uint32_t kCert[] = {1, kZqPolicyListEnd};
+
+// The methods that every decision is checked with, in range or not; "get" is not GET.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "get"};
 
 }  // namespace
 
@@ -73,8 +76,15 @@
     for (uint32_t m = 0; m < 8; ++m) {
       SCOPED_TRACE(testing::Message() << "class " << c << " mode " << m);
       if (c > 8 || m > 4) {
-        for (const ZqRoute* r : {control, update, cert, static_cast<const ZqRoute*>(nullptr)})
-          EXPECT_EQ(zqpolicy_decide(c, m, r, "GET"), V::kInvalid);
+        // The range decides before the route and the method do: a method that file access
+        // refuses is still kInvalid here, not kRefuseFile.
+        for (const char* method : kMethods) {
+          SCOPED_TRACE(testing::Message() << "method " << method);
+          EXPECT_EQ(zqpolicy_decide(c, m, control, method), V::kInvalid);
+          EXPECT_EQ(zqpolicy_decide(c, m, update, method), V::kInvalid);
+          EXPECT_EQ(zqpolicy_decide(c, m, cert, method), V::kInvalid);
+          EXPECT_EQ(zqpolicy_decide(c, m, nullptr, method), V::kInvalid);
+        }
         continue;
       }
       const std::string policy = table[c][m];
@@ -83,7 +93,8 @@
           policy == "zqTunnel" || policy == "Wireless-Offload" || policy == "User-Endpoints";
       // The general list holds every handler policy; updates only User-Endpoints;
       // certificates only zqTunnel. Files need a handler policy and GET or HEAD, in capitals.
-      for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "get"}) {
+      for (const char* method : kMethods) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
         const bool read = strcmp(method, "GET") == 0 || strcmp(method, "HEAD") == 0;
         EXPECT_EQ(zqpolicy_decide(c, m, control, method), handlers ? V::kAdmit : V::kRefuseHandler);
         EXPECT_EQ(zqpolicy_decide(c, m, update, method),
@@ -91,8 +102,7 @@
         EXPECT_EQ(zqpolicy_decide(c, m, cert, method),
                   policy == "zqTunnel" ? V::kAdmit : V::kRefuseHandler);
         EXPECT_EQ(zqpolicy_decide(c, m, nullptr, method),
-                  handlers && read ? V::kAdmit : V::kRefuseFile)
-            << method;
+                  handlers && read ? V::kAdmit : V::kRefuseFile);
       }
     }
   }
